When a conical-thread member refuses a job, only the program text is reliably dropped. The caller's TaperXValues may already hold values the refusing writer stored, and the returned outcome can still carry a loop flag and exit X values for a program that does not exist. The incremental conversion works from these numbers, so leftovers could be mistaken for real geometry.

Please make RunTaperMember all or nothing. A refused run should leave the caller's X values as they were and return just the refusal message. A successful run should give the same results as today.

RunTaperMember hands the caller's `state` straight to `member.write`, and the comment there says openly that the writer may change the caller's X values. When the outcome comes back with `written` false, the function clears `outcome.program` and returns everything else untouched. So a refusal is cleaned up in one field only. Anything the writer put into `state`, `twoLoops`, `exitX1` or `exitX2` before it gave up reaches the caller.

Those leftovers matter because of what the values are for. The header describes TaperXValues as job state left for the incremental conversion, and the loop flag and exit X values of the outcome as the program's own geometry for later transformations. After a refusal there is no program, so any such number describes nothing. The family writers I know of return their refusals through `Refused`, which leaves those outcome fields at their defaults, so today the outcome half is probably a missing guarantee and not a live fault. The `state` half is different, because `Refused` never sees `state` and cannot undo a write to it.

Take a caller whose `state.TaperExitX1` is 12.5, and a writer that stores 14.0 there, sets `twoLoops` to true and then returns with `written` false. Under the present lines the caller gets an empty program, but `TaperExitX1` is now 14.0 and `twoLoops` is true. With the new lines the writer stores 14.0 into a local copy that is thrown away. The caller still reads 12.5, and the outcome has `twoLoops` false, both exit X values zero and the writer's message in `refusal`.

The copy has to start from `state` and not from a default TaperXValues. A member changes only the values it writes, and the others must keep what they held. If a successful writer sets only `TaperEntryX1` to 8.0 while the caller's `TaperEntryX2` is 3.0, then assigning the copy back gives 8.0 and 3.0, exactly as the reference does today. Starting from zeros would turn that 3.0 into 0.0 and break a job that works.

For the outcome I could reset `twoLoops`, `exitX1` and `exitX2` next to the existing `program.clear()`. That list would have to grow with every field TaperOutcome gains, and forgetting one would bring the same gap back. `Refused` already builds an outcome in which only the message is set, so returning `Refused(outcome.refusal)` says what I mean and covers later fields as well. The message passes through unchanged, so the user reads the same text as before.

I also considered leaving the X values to the callers. The taper dispatch passes a variable called `after`, which suggests that it already works on a copy of its own, though I infer that from the name. Other callers pass their state directly, and each new one would have to remember the precaution. RunTaperMember is the one place every member's run goes through and it already tidies refusals, so the rule belongs here. Asking each family writer to delay its assignments would spread the same rule over six functions. The cost here is copying four doubles per run, which is negligible beside writing a program.

The shared checks need no change in behaviour. A call with `Q` equal to 4 returns from the block kind check before the copy is made, so `state` is untouched there both now and afterwards. The signature stays the same too, and a caller that already protects itself loses nothing. What does need attention is the comments: the file's opening comment and the one above the writer call both describe the writer working on the caller's own values, which will no longer be true.

A test can pin this down without depending on any family's geometry. It can build a TaperMember row whose `write` is a small local function that alters `state`, fills the outcome's fields and refuses. It should then expect the original X values, an empty program, default loop and exit fields, and the exact message. A second local writer that succeeds and sets a single X value should show that this value arrives while the other three keep theirs.

@@ -3,8 +3,10 @@
  * every member shares before its family writer runs. A caller finds a row by name or by side,
  * unit, hand, method and language; both lookups scan the table in order and return a pointer into
  * the static array, so the pointer stays valid for the program's life. RunTaperMember then refuses
- * a bad taper, pitch or block kind and calls the row's writer with the caller's X values. It also
- * empties the program of any refused outcome, so a refusal never carries program text.
+ * a bad taper, pitch or block kind and calls the row's writer on a copy of the caller's X values.
+ * A run is all or nothing: a written program hands its X values back to the caller, while a
+ * refused run leaves them as they were and returns an outcome that holds the message alone,
+ * without program text, loop flag or exit X values.
  */
 #include "generate/taper/TaperFamilies.h"
 
@@ -91,7 +93,9 @@
 }
 
 // Only the message is set: `written` stays false, `program` stays empty, and the loop flag and
-// exit X values keep their defaults of false and zero.
+// exit X values keep their defaults of false and zero. RunTaperMember relies on this to reduce a
+// writer's refusal to its message, so a field added to TaperOutcome needs a default that suits a
+// refusal.
 TaperOutcome Refused(const QString& message)
 {
     TaperOutcome outcome;
@@ -102,6 +106,11 @@
 // The negated tests `!(x > 0.0)` also reject NaN, because every comparison with NaN is false;
 // `isfinite` adds the infinities. The taper is tested first, so input with both a zero taper and a
 // zero pitch reports the taper.
+//
+// `state` is read and, only when the program is written, updated. Example: the caller holds
+// TaperExitX1 = 12.5 and the writer stores 14.0 there. If the writer then completes its program,
+// the caller gets 14.0; if it refuses, the caller still has 12.5. The same holds for the other
+// three X values, so a caller may go on with its job state after a refusal.
 TaperOutcome RunTaperMember(const TaperMember& member, const TaperArgs& args, TaperXValues& state)
 {
     // What every member needs: a taper and a pitch to divide by, a block kind it knows.
@@ -115,13 +124,17 @@
         return Refused(Message(Msg::HelixBlockKind)
                            .arg(args.Q));
     // The writer receives its own row, so one family function can serve every hand, method and
-    // dialect twin. `state` is passed by reference, so the writer may change the caller's X
-    // values.
-    TaperOutcome outcome = member.write(member, args, state);
-    // Whatever text a refusing writer left behind is dropped here. This keeps the rule that a
-    // refused outcome has an empty program.
+    // dialect twin. It works on a copy of the X values. The copy starts with what the caller
+    // holds, so a value that the writer does not set keeps its content.
+    TaperXValues after = state;
+    TaperOutcome outcome = member.write(member, args, after);
+    // A refusing writer may have stopped halfway. Its X values are dropped with the copy, and a
+    // fresh refusal takes over the message alone: no program text, loop flag or exit X value of
+    // an unfinished program reaches the caller.
     if (!outcome.written)
-        outcome.program.clear();
+        return Refused(outcome.refusal);
+    // The program is complete, so its X values become the caller's.
+    state = after;
     return outcome;
 }
 
